resampler_delay measures the wait at 64 click places across a block, but for each quality it prints only the shortest and longest. Two qualities with the same extremes can behave quite differently in between, and the tool gives no way to see that. Please accept an optional third argument, as in `resampler_delay IN OUT QUALITY`, which prints one line per place for that quality: the input frame of the click, its wait in ms and where it lands in the output. Anything but a whole number from 0 to 3 should be refused. The existing tables should stay as they are.

The tool already does the expensive part of what is wanted here. For each quality, `measure` asks `wait_for_click` for a result at every one of the `places` positions, and each result carries both the wait in input frames and the landing offset. The loop then folds these into `shortest`, `longest`, `landed_low` and `landed_high`, and the individual values are lost. The gap is therefore in the reporting, not in the measuring.

The lost detail matters because the wait depends on where the click falls relative to the block. If the extremes are 5 ms and 40 ms, the printed row looks the same whether the wait falls evenly across the block or sits near 40 ms for most places and drops only at the end. Someone choosing a quality for low latency, or checking a change to the block size, needs to tell those two cases apart.

I want this as a third positional argument after the two rates, because the program already takes IN and OUT that way. Today `main` accepts either no arguments or exactly two, and every other count ends in the usage line and exit status 2. A call with three arguments is thus free to receive a meaning without changing any call that works now. Restricting the listing to one pair and one quality also keeps the output readable, at 64 rows rather than several hundred.

I considered printing the rows from inside `measure` under a flag, but that would mix two layouts in one loop and put the summary table at risk. A separate function, `list_places`, is cleaner. The one thing both functions must agree on is where the clicks go, since the listing is only useful if it explains the extremes in the table. I therefore move the expression `2 * block + place * block / places` into a small helper, `click_frame_at`, and the comment about starting two blocks in moves with it. The arithmetic stays the same, so the table measures the same frames as before.

With a block of 1000 input frames, for example, place 0 puts the click at frame 2000, place 1 at frame 2015 and place 63 at frame 2984, because the division truncates. The table uses those frames today without showing them, while the listing prints each one beside its wait. I label the column as an input frame of the stream and not as an offset into a block. `block_input_frames` describes the next block only, so later blocks probably do not have to match the size read from the fresh probe, and an offset would claim more than the tool knows.

The call `resampler_delay 44100 48000 2` shows the difference for the user. At present `argc` is 4, so it matches neither accepted form, and the program prints the usage text and returns 2. Afterwards it prints a heading with the rates and the quality, the block length in ms, and then a row for each place. The wait is converted to ms with the input rate, exactly as `measure` does it, so the smallest and largest rows correspond to the two figures in the table.

The quality needs stricter parsing than the rates get. `std::atoi` turns a word such as `high` into 0, which is a valid quality, so a typo would produce a plausible listing for the wrong preset. The factory also clamps a quality outside 0 to 3 into that range, which means that 7 would be measured as 3 under a heading that says 7. I use `std::strtol` with an end pointer and refuse empty text, trailing characters and values outside the range, with a message on stderr and the status 2 that bad usage already gets. The rates stay with `std::atoi`, as in the form with two arguments.

A pair of rates the factory rejects yields a null probe, and the listing says "not supported" and stops before it uses the block length. If a click does not come out, `measure` prints a message and gives up on the whole table, because its extremes would be meaningless. In the listing each row stands alone, so I report that place and go on to the next one. Seeing which places fail is useful in itself.

If a block has fewer than 64 frames, several places truncate to the same click frame, and the listing will show repeated rows. I leave that alone, because the table sweeps the same repeated frames and the printed frame number makes the repetition obvious.

A check should run one pair in both forms and confirm that the minimum and maximum of the listed waits and landings equal the table's row for that quality. It should also confirm that 0 and 3 are accepted, and that `-1`, `4`, `2x` and an empty third argument each return 2 with no listing. The usage text and the opening comment have to name the new form as well, since they are the only documentation this tool probably has.

@@ -8,6 +8,9 @@
 //
 //   resampler_delay                  44100 to 48000, 48000 to 44100, 44100 to 96000 Hz
 //   resampler_delay IN OUT           one pair of rates
+//   resampler_delay IN OUT QUALITY   one pair at one quality (0 to 3), a line for each of
+//                                    the 64 places: the click's frame, its wait and where
+//                                    it lands
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +74,12 @@
     return wait;
 }
 
+// The input frame of the click for one place: two blocks in, past the first block's
+// start-up, then across one block.
+int64_t click_frame_at(int64_t block, int32_t place) {
+    return 2 * block + place * block / places;
+}
+
 void measure(int32_t in_rate, int32_t out_rate) {
     std::printf("%d Hz to %d Hz\n", in_rate, out_rate);
     std::printf("quality  block (ms)  wait: shortest  longest (ms)  lands (output frames)\n");
@@ -81,10 +90,9 @@
             continue;
         }
         const int64_t block = probe->block_input_frames;
-        // Clicks two blocks in, past the first block's start-up, across one block.
         double shortest = 1e9, longest = -1, landed_low = 1e9, landed_high = -1e9;
         for (int32_t place = 0; place < places; ++place) {
-            const Wait w = wait_for_click(in_rate, out_rate, quality, 2 * block + place * block / places);
+            const Wait w = wait_for_click(in_rate, out_rate, quality, click_frame_at(block, place));
             if (w.input_frames_after < 0) {
                 std::printf("%7d  the click did not come out\n", quality);
                 return;
@@ -101,6 +109,30 @@
     std::printf("\n");
 }
 
+// The clicks of measure for one quality, a line each: how the wait runs across the block,
+// where measure gives only its shortest and longest.
+void list_places(int32_t in_rate, int32_t out_rate, int32_t quality) {
+    std::printf("%d Hz to %d Hz, quality %d\n", in_rate, out_rate, quality);
+    std::unique_ptr<Resampler_base> probe(create_resampler(in_rate, out_rate, 1, 1, 32, 64, channels, quality));
+    if (!probe) {
+        std::printf("not supported\n");
+        return;
+    }
+    const int64_t block = probe->block_input_frames;
+    std::printf("block %.1f ms\n", 1000.0 * static_cast<double>(block) / in_rate);
+    std::printf("place  click (input frame)  wait (ms)  lands (output frames)\n");
+    for (int32_t place = 0; place < places; ++place) {
+        const int64_t click_frame = click_frame_at(block, place);
+        const Wait w = wait_for_click(in_rate, out_rate, quality, click_frame);
+        if (w.input_frames_after < 0) {
+            std::printf("%5d  %19lld  the click did not come out\n", place, static_cast<long long>(click_frame));
+            continue;
+        }
+        std::printf("%5d  %19lld  %9.1f  %+.1f\n", place, static_cast<long long>(click_frame),
+                    1000.0 * static_cast<double>(w.input_frames_after) / in_rate, w.landed_frames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +140,19 @@
         measure(std::atoi(argv[1]), std::atoi(argv[2]));
         return 0;
     }
+    if (argc == 4) {
+        // Checked here: the factory would clamp a wrong quality and measure another one.
+        char* end = nullptr;
+        const long quality = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || quality < 0 || quality > 3) {
+            std::fprintf(stderr, "resampler_delay: QUALITY must be 0 to 3\n");
+            return 2;
+        }
+        list_places(std::atoi(argv[1]), std::atoi(argv[2]), static_cast<int32_t>(quality));
+        return 0;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: resampler_delay [IN_RATE OUT_RATE]\n");
+        std::fprintf(stderr, "usage: resampler_delay [IN_RATE OUT_RATE [QUALITY]]\n");
         return 2;
     }
     measure(44100, 48000);
